The list of damaged files always shows its rows in the order the store returns them, and clicking a column heading does nothing, so finding the worst or newest file means reading every row. Let the user sort by any of the four columns, with Still missing and Saved ordered by their real values. The order starts as it is today. Reload also drops the selection and jumps to the first row, so reloading after a retry loses the user's place. Keep the sort order, the selected records that still exist and the current row. Retry should receive records in the order shown.

Reload calls FStore.List, clears lvRecords and creates one QTreeWidgetItem per record in the order of FRecords. That order comes from the store, which documents it as oldest first. Nothing in the setup of lvRecords turns sorting on, so the heading is only a label. With a handful of records this is fine, but the store keeps up to 500, and then the order of the rows decides whether the list is usable.

The second weakness is at the end of the same function. After the rows are rebuilt, Reload always selects topLevelItem(0) and nothing else. The main window calls Reload on this form, and discarding and clearing end in it too. Every one of those calls throws away the user's selection and the current row. The two problems belong together, because a chosen sort order is of little use if the next reload loses the user's place in it.

The file is already half prepared for sorting. Each row keeps its index into FRecords under kIndexRole, and the comment there says this is so that sorting never mismatches rows and records. The map handler and Chosen both read that index instead of the row number, so they stay correct when rows move. I put the repeated cast into a small function, RecordIndexOf, because Reload and the comparison now need it as well.

Calling setSortingEnabled alone would not be enough, because QTreeWidgetItem compares the displayed text by default. The Missing text looks like "3 sectors (6144 bytes)", so a record with 10 missing sectors would sort before one with 3, since '1' precedes '3'. The Saved text is written in the user's locale, and in many locales its alphabetical order has nothing to do with time. The comparison therefore has to use the record's own numbers.

I derive TRecordItem from QTreeWidgetItem and override operator<, which is the hook Qt provides for this. For the missing and saved columns it compares values stored under a second role, kSortRole: MissingSectors() and the Saved seconds. For the file and disc columns it compares the text with localeAwareCompare, so names follow the user's language. Putting numbers into the display role would also sort correctly, but it would change what the cells show.

Equal values need a rule. Several files from one disc share the same Disc text, and many may have a single missing sector. Qt sorts stably, so without a tie-break their order would depend on which column was sorted before, and a reload would change it because the rows start again from the store's order. TRecordItem falls back to the FRecords index. For a given set of records, each column and direction therefore has exactly one order. In descending order, ties are reversed too, which is predictable and acceptable.

The list must open exactly as it does now. A QHeaderView starts with section 0 as its sort section, so enabling sorting without preparation would immediately order the rows by file name. I set the sort indicator to -1 first, which means that no column is sorted, and QTreeWidget then leaves the rows as they were inserted. The initial view stays in the store's order, and sorting begins only when the user clicks a heading.

The direction of the first click matters for two columns. Someone who clicks Still missing most likely wants the most damaged file at the top. An ascending first click on Saved would usually change nothing visible, since the list already starts with the oldest record. Qt reads InitialSortOrderRole from the header for this, so I set it to descending for those two columns. File and Disc keep the usual ascending start, and a second click on any column reverses it.

While Reload fills the tree, sorting should be off. With sorting on, Qt may reorder rows as items and their data arrive, and an item would be compared before its sort keys are set. I turn sorting off before the loop and on again after it. Turning it on sorts once by the section and direction the header still holds, so the user's order survives without being stored anywhere else. This happens before resizeColumnToContents, so the space for the sort arrow is counted in the column widths.

To restore the selection I need an identity that outlives FRecords. An index does not: once one record is discarded, all later ones shift. The Id does, because DamageRecords.h derives it from the target path, and a later save of the same target replaces the record under the same Id. Reload therefore collects the Ids of the chosen records, and the Id of the current row, before it calls FStore.List. Doing it afterwards would look up old row indices in the new vector and could run past its end.

After the rows are sorted, one pass over them selects each row whose Id was chosen, and makes the remembered row current with QItemSelectionModel::NoUpdate. That flag matters: a plain setCurrentItem in ExtendedSelection would replace the selection just restored. Only when no chosen record is left does the first row get selected, which keeps Retry and Discard enabled at once as they are today. After a successful discard, this is the normal path. If a discard fails, its record stays in the list and stays selected, which points to the one that needs attention.

Take three records A, B and C, in the store's order, with 10, 3 and 25 missing sectors, and B and C selected. Today they always appear as A, B, C, and a reload leaves only A selected. With the new behaviour, one click on Still missing shows C, A, B and a second click shows B, A, C. If a retry then reads C completely and its record goes away, the reload shows B, A with B still selected. If both B and C had gone, A would be selected.

Chosen walks the rows from top to bottom, so once the list is sorted its result follows the displayed order. I keep that instead of sorting the indices back into the store's order. It lets the user decide which file a retry handles first, assuming the retry works through the vector in sequence, and for an unsorted list nothing changes. The comment above Chosen now says "in the order the rows are shown", since "list order" could be read as the order of FRecords. Discarding does not depend on the order.

A test should first pin that a fresh form lists the records in the order of Records() with the first row selected. It should then sort by the missing column with counts such as 3, 10 and 25, and check both directions, because those counts fail under text comparison. Ties on one disc should keep the same order across two Reload calls. For the selection, I would select two records, remove one from the store, reload, and expect exactly the other to be selected, then remove that one too and expect the first displayed row. A last check sorts the list, clicks Retry and compares the order the callback receives with the rows.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored damage records in a tree with the file, disc, still-missing and saved columns.
  * It lets the user retry, discard or clear old records, and opens a record's map on activation.
+ * A click on a column's heading sorts the rows by it. Reload keeps that order, and finds the
+ * selected and current rows again by their records' Ids.
  * Reload refills FRecords from the store and rebuilds the rows; each row keeps its index into
  * FRecords in kIndexRole, which Chosen and the map use. Retrying is handed to the caller's FRetry;
  * discarding and clearing act on FStore and then reload.
@@ -15,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "support/uFunctions.h"
 #include "wizard/DamageList.h"
@@ -25,6 +30,38 @@
 // Rows keep their FRecords index so that sorting or selection order never mismatches rows and
 // records.
 constexpr int kIndexRole = Qt::UserRole;  // the row's place in FRecords
+// The number a cell sorts by; set in the columns whose text does not sort as its value does.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The columns, in the order of the header labels.
+enum TRecordColumn : int { colFile, colDisc, colMissing, colSaved };
+
+// The place in FRecords of the record that a row shows.
+std::size_t RecordIndexOf(const QTreeWidgetItem& AItem) {
+  return static_cast<std::size_t>(AItem.data(colFile, kIndexRole).toInt());
+}
+
+// A row that sorts by its record's values. As text, "10 sectors" would come before "3 sectors",
+// and a date as the locale writes it would not sort by time.
+class TRecordItem final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // Rows alike in the sorted column follow FRecords, so that their order never depends on the
+  // column sorted before.
+  bool operator<(const QTreeWidgetItem& AOther) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : -1;
+    if (column == colFile || column == colDisc) {
+      const int order = QString::localeAwareCompare(text(column), AOther.text(column));
+      if (order != 0) return order < 0;
+    } else if (column == colMissing || column == colSaved) {
+      const qlonglong mine = data(column, kSortRole).toLongLong();
+      const qlonglong other = AOther.data(column, kSortRole).toLongLong();
+      if (mine != other) return mine < other;
+    }
+    return RecordIndexOf(*this) < RecordIndexOf(AOther);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +83,14 @@
   lvRecords->setRootIsDecorated(false);
   lvRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvRecords->header()->setStretchLastSection(false);
-  lvRecords->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  lvRecords->header()->setSectionResizeMode(colFile, QHeaderView::Stretch);
+  // No column is sorted until the user clicks one: the rows start in the store's order. Reload
+  // turns the sorting on.
+  lvRecords->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on these columns puts the most damaged or the newest file on top.
+  for (int c : {colMissing, colSaved})
+    lvRecords->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
   layout->addWidget(lvRecords, 1);
   auto* buttons = new QHBoxLayout;
   btnRetry = new QPushButton(QStringLiteral("&Retry\u2026"), this);
@@ -69,8 +113,7 @@
   // A double click or Enter on a row: that file's map.
   connect(lvRecords, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* AItem) {
     // The index is valid only until the next Reload rebuilds FRecords and the rows together.
-    const TDamageRecord& record =
-        FRecords[static_cast<std::size_t>(AItem->data(0, kIndexRole).toInt())];
+    const TDamageRecord& record = FRecords[RecordIndexOf(*AItem)];
     // Source is left empty; the map uses only the name, size and zero ranges.
     ShowDamageMap({.RelativeName = record.DiscPath,
                    .Source = {},
@@ -86,35 +129,58 @@
 }
 
 void TDamageRecordsForm::Reload() {
+  // Remembered by Id before FRecords changes: the rows' indices mean nothing afterwards.
+  std::set<std::string> chosenIds;
+  for (const TDamageRecord& record : Chosen()) chosenIds.insert(record.Id);
+  std::string currentId;
+  if (const QTreeWidgetItem* current = lvRecords->currentItem())
+    currentId = FRecords[RecordIndexOf(*current)].Id;
   std::vector<std::string> errors;
   FRecords = FStore.List(&errors);
   // A file in the folder that is no record is passed over, but not silently.
   for (const std::string& error : errors)
     WriteErrorMessage(edsSilent, AID_Velmora_Free, 0, "[DamageRecords] " + error);
   lvRecords->clear();
+  // Off while the rows are added, so that none is compared before its sort values are set.
+  lvRecords->setSortingEnabled(false);
   for (std::size_t i = 0; i < FRecords.size(); ++i) {
     const TDamageRow row = DamageRowOf(FRecords[i]);
-    auto* item = new QTreeWidgetItem(
+    auto* item = new TRecordItem(
         lvRecords, {QString::fromStdString(row.File), QString::fromStdString(row.Disc),
                     QString::fromStdString(row.Missing), QString::fromStdString(row.Saved)});
-    item->setData(0, kIndexRole, static_cast<int>(i));
-  }
+    item->setData(colFile, kIndexRole, static_cast<int>(i));
+    item->setData(colMissing, kSortRole, static_cast<qlonglong>(FRecords[i].MissingSectors()));
+    item->setData(colSaved, kSortRole, static_cast<qlonglong>(FRecords[i].Saved));
+  }
+  // Sorts once, by the column and direction that the header still holds.
+  lvRecords->setSortingEnabled(true);
   // Column 0 stretches, so only the other columns are fitted to their contents.
   for (int c = 1; c < lvRecords->columnCount(); ++c) lvRecords->resizeColumnToContents(c);
   lblCount->setText(FRecords.empty()
                         ? QStringLiteral("No damaged files are recorded.")
                         : QString::fromStdString(MissingText(FRecords)) + QStringLiteral("."));
-  // Selecting the first row enables Retry and Discard at once.
-  if (lvRecords->topLevelItemCount() > 0) lvRecords->topLevelItem(0)->setSelected(true);
+  bool kept = false;
+  for (int i = 0; i < lvRecords->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lvRecords->topLevelItem(i);
+    const std::string& id = FRecords[RecordIndexOf(*item)].Id;
+    // NoUpdate: making a row current must not change the selection.
+    if (id == currentId) lvRecords->setCurrentItem(item, colFile, QItemSelectionModel::NoUpdate);
+    if (chosenIds.contains(id)) {
+      item->setSelected(true);
+      kept = true;
+    }
+  }
+  // When no chosen record is left, selecting the first row enables Retry and Discard at once.
+  if (!kept && lvRecords->topLevelItemCount() > 0) lvRecords->topLevelItem(0)->setSelected(true);
   UpdateButtons();
 }
 
-// Copies the selected records in list order, not in the order they were clicked.
+// Copies the selected records in the order the rows are shown, not in the order they were clicked.
 std::vector<TDamageRecord> TDamageRecordsForm::Chosen() const {
   std::vector<TDamageRecord> chosen;
   for (int i = 0; i < lvRecords->topLevelItemCount(); ++i)
     if (QTreeWidgetItem* item = lvRecords->topLevelItem(i); item->isSelected())
-      chosen.push_back(FRecords[static_cast<std::size_t>(item->data(0, kIndexRole).toInt())]);
+      chosen.push_back(FRecords[RecordIndexOf(*item)]);
   return chosen;
 }
 
